The change-order window tests check the effect on stock and on the order only in part. After a refused commit they look at the anchors' total on order, but not at the quantity for the main location or the order's revised amount. The Alt+C test ignores stock altogether. A commit without the approval system from a later window, a deletion beside a kept change order and a reversal committed without approval have no figures pinned. Check these three figures together around refusals and commits, and cover those cases, so that a partial or early update cannot pass.

The tests already know three figures that a commit has to move: the anchors' total on order, the same quantity for the main location, and the order's revised amount. Each is read by its own function from a stored table. The trouble is that each test picks which of them it compares, and the choice differs from place to place.

The clearest gap is in the test that prints to PDF. Its own comment says that the pending approval must leave the three figures alone and that the commit must move them. After the refused commit, however, it only compares anchorsOnOrder() with anchors. If the refusal came after the location's quantity or the order's revised amount had been written, that point of the test would still pass.

The walkthrough has the same weakness in a smaller form. It takes anchors and revised before the approval, and its comment says that the refused and the good commit are both measured against them. After the refusal only anchors is compared, and after the good commit the main location is not looked at. The Alt+C test compares the revised amount only, so a lump-sum line that wrongly touched stock would go unnoticed.

I want one snapshot of the three figures and one comparison that always looks at all of them. OrderFigures holds the values, orderFigures reads them for an order, and expectMoved reads them again and compares each difference with the expected pieces and amount. A test can then no longer forget one figure, because the call asks for the pieces and the amount together.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but each new case would again repeat three variables and three comparisons, and the omissions arise from exactly that repetition. I also prefer a plain function to a custom matcher, since the differences are simple subtractions and the gtest output for them is already readable.

Because expectMoved is called several times in one test, a failure inside it would point at the same line each time. It therefore takes a short text that says which moment is being checked and puts it in a SCOPED_TRACE. The readers stay as they are, so the figures still come from separately opened tables and not from the window.

Take the five extra boxes of anchors at 18.00 as an example. Before the commit the expected movement is 0 pieces and 0 in amount, and after it 50 pieces and 90.00. Suppose a fault raised the revised amount by 90.00 already at the refused commit. The present lines after the refusal see an anchor difference of 0 and pass. The new lines see a revised difference of 90 where 0 is expected, and fail at the refusal itself.

The Alt+C case works the other way round. Its line has a value of 250.00 and no item, so the expected movement is 0 pieces and 250.00. The present check confirms the 250.00 alone. The new one also demands that both anchor quantities stay where they were.

With the comparison in place, the missing cases become short. The first enters the five boxes, finishes the window, opens another and commits there without the approval system. It checks the figures after entry, after the window has gone and after the commit. The stored change order must already be 90.00 while the order has not moved, which separates recording a change from committing it.

The second case makes two change orders, with 90.00 on the first and a lump sum of 250.00 on the second, and deletes the second before committing the first. I check that the second is stored at 250.00 before the deletion, because storedAmount gives -1 for a missing record, and that answer only proves a deletion if the record was there. After the commit the order must have moved by 90.00 and not by 340.00.

The third case reverses the lumber line and adds a lump sum of 250.00. The reversal is worth -822.00, so the change order comes to -572.00. Committing it must lower the revised amount by exactly that and leave the anchors alone. It covers a negative total without the approval system in between, and it shows that stock of an item the change order does not touch stays put.

These cases share their steps, so the fixture gets small helpers for starting the first change order, adding the boxes, adding a lump sum and committing. They follow the sequence of actions and scripted answers that the window already expects, and each answer is queued before the step that asks for it. I leave the long existing tests with their own written-out steps, since those describe what a user does and only their figures need attention.

One edge case needs care. The readers give 0 for a missing record, so an expected movement of 0 would also hold if the item were never found. The cases that expect 50 pieces use the same readers with the same keys, so a wrong key would fail there. The amounts are compared exactly, as the present checks do. I keep the new totals of 90.00 and -572.00 within the span of -663.50 to 250.00 that the present tests already compare, so rounding should not become a new source of failures.

Nothing in the program changes and no present check becomes weaker: each comparison that goes is contained in an expectMoved call with the same expected value. What the tests should pin down is that entering, finishing, deleting and a refused commit leave all three figures alone, and that a successful commit moves them by the change order's own content. The finishing step in the first new case probably needs no desktop launcher, since no approval notice is requested there.

@@ -155,6 +155,47 @@
         return window;
     }
 
+    // A window on order, which has no change order yet, with change order 1 started. The callers
+    // check the result first, as after openFromMenu.
+    TPOVar* startFirstChangeOrder(const QString& order)
+    {
+        TPOVar* window = openFromMenu();
+        if (window == nullptr)
+            return nullptr;
+        window->POLst->SetValue(order);
+        script.answer(DialogButton::Yes, QStringLiteral("There are no Change Orders for this PO"));
+        window->OrderBoxExit();
+        EXPECT_EQ(window->Data().ChangeOrderNumber(), QStringLiteral("    1"));
+        return window;
+    }
+    // Five more boxes on the order's anchor line: 50 pieces, 90.00.
+    static void addFiveBoxesOfAnchors(TPOVar& window)
+    {
+        TtbTable& lines = window.Data().podetail;
+        lines.First();
+        ASSERT_EQ(
+            lines.FieldByName(QStringLiteral("itemcode")).AsString().trimmed(), QStringLiteral("ANCHOR-1/2"));
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("qtythistran")).SetAsFloat(5);
+        lines.Post();
+    }
+    // A new line with a value only: no item, no quantity and no rate.
+    static void addLumpSum(TPOVar& window, const QString& description, double value)
+    {
+        TtbTable& lines = window.Data().podetail;
+        lines.Append();
+        lines.FieldByName(QStringLiteral("description")).SetAsString(description);
+        lines.FieldByName(QStringLiteral("valuethistran")).SetAsFloat(value);
+        lines.Post();
+    }
+    void commitChangeOrder(TPOVar& window)
+    {
+        script.answer(DialogButton::Yes, QStringLiteral("Commit this change order?"));
+        window.CommitAction->trigger();
+        EXPECT_EQ(script.messages().last(), QStringLiteral("Change Order committed successfully."));
+        EXPECT_EQ(window.Data().ChangeOrderStatus(), 2);
+    }
+
     // Finish on window: the one approval notice it mails goes to address.
     static void finishMailing(TPOVar& window, const RecordingDesktopLauncher& launcher, const QString& address)
     {
@@ -241,6 +282,30 @@
 double orderRevisedAmount(const QString& order)
 {
     return stockOnOrder("poheader", QStringLiteral("ponumber"), { order }, "porevisedamt");
+}
+
+// The stored figures that a commit moves and nothing before it may: the anchors on order, in
+// total and at the main location, and the order's revised amount.
+struct OrderFigures {
+    double anchors = 0;
+    double anchorsAtMain = 0;
+    double revised = 0;
+};
+
+OrderFigures orderFigures(const QString& order)
+{
+    return { anchorsOnOrder(), anchorsOnOrderAtMain(), orderRevisedAmount(order) };
+}
+
+// Compares all the figures with those taken before: both anchor quantities must have moved by
+// pieces and the revised amount by amount. The text in when tells the calls of one test apart.
+void expectMoved(const char* when, const QString& order, const OrderFigures& before, double pieces, double amount)
+{
+    SCOPED_TRACE(when);
+    const OrderFigures now = orderFigures(order);
+    EXPECT_EQ(now.anchors - before.anchors, pieces);
+    EXPECT_EQ(now.anchorsAtMain - before.anchorsAtMain, pieces);
+    EXPECT_EQ(now.revised - before.revised, amount);
 }
 
 TEST_F(ChangeOrderWindowTest, TheMenuItemOpensOneWindowNamedWithTheHostTerm)
@@ -403,8 +468,7 @@
     ASSERT_TRUE(UseAdvancedApproval);
     // Taken before the approval, so that the refused commit and the later good one are both
     // measured against the same figures.
-    const double anchors = anchorsOnOrder();
-    const double revised = orderRevisedAmount(order);
+    const OrderFigures before = orderFigures(order);
     // "Authorization" MARIA on the Defaults page, "Approvals" and Yes: Commit refuses.
     window->Pages->setCurrentIndex(1);
     auto* authorization = window->findChild<TDBLookupCombo*>(QStringLiteral("approvalID"));
@@ -428,7 +492,7 @@
         QStringLiteral("This order cannot be committed because the approval status of this order is not "
                        "\"Ready to Commit\""));
     EXPECT_EQ(data.ChangeOrderStatus(), 1);
-    EXPECT_EQ(anchorsOnOrder(), anchors);
+    expectMoved("commit refused", order, before, 0, 0);
     finishMailing(*window, launcher, QStringLiteral("maria@harbourridge.example"));
 
     // Signed in as Maria: her decision, herself as committer, then the commit.
@@ -448,10 +512,9 @@
     window->CommitAction->trigger();
     EXPECT_EQ(script.messages().last(), QStringLiteral("Change Order committed successfully."));
     // Five boxes raise the quantity on order by 50: stock is counted in pieces, ten to the box.
-    EXPECT_EQ(anchorsOnOrder() - anchors, 50.0);
     // The commit carries the change order's total into the order, whose revised amount falls by
     // 663.50.
-    EXPECT_EQ(orderRevisedAmount(order) - revised, 90 + 68.5 - 822);
+    expectMoved("committed", order, before, 50, 90 + 68.5 - 822);
 }
 
 // On a company without rich text the description edits as plain text: a
@@ -505,7 +568,7 @@
 {
     const QString order = commitReadmeOrder();
     // Taken before the change order exists, so that the difference at the end is its value alone.
-    const double revised = orderRevisedAmount(order);
+    const OrderFigures before = orderFigures(order);
     TPOVar* window = openFromMenu();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(main.get());
@@ -527,7 +590,8 @@
     // Both figures matter: the change order could be stored at 250.00 and still be committed to
     // the order at an amount from before the typing.
     EXPECT_EQ(storedAmount(order, 1), 250.0);
-    EXPECT_EQ(orderRevisedAmount(order) - revised, 250.0);
+    // The typed line names no item, so the stock stays as it was.
+    expectMoved("committed with Alt+C", order, before, 0, 250);
 }
 
 // The guide's change order (docs/guide/orders.md) typed with the keys on the
@@ -678,6 +742,78 @@
     }
 }
 
+// Without the approval system a change order may be entered in one window and
+// committed in a later one: the order and the stock wait for the commit.
+TEST_F(ChangeOrderWindowTest, TheFiguresWaitForTheCommitInALaterWindow)
+{
+    ASSERT_FALSE(UseAdvancedApproval);
+    const QString order = commitReadmeOrder();
+    const OrderFigures before = orderFigures(order);
+    TPOVar* window = startFirstChangeOrder(order);
+    ASSERT_NE(window, nullptr);
+    addFiveBoxesOfAnchors(*window);
+    // The change order itself is stored at once; the order does not know of it yet.
+    EXPECT_EQ(storedAmount(order, 1), 90.0);
+    expectMoved("entered", order, before, 0, 0);
+    window->FinishClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectMoved("window finished", order, before, 0, 0);
+
+    window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->POLst->SetValue(order);
+    window->OrderBoxExit();
+    ASSERT_EQ(window->Data().ChangeOrderNumber(), QStringLiteral("    1"));
+    EXPECT_EQ(window->Data().POVar.FieldByName(QStringLiteral("povaramount")).AsFloat(), 90.0);
+    commitChangeOrder(*window);
+    expectMoved("committed", order, before, 50, 90);
+}
+
+// Of two change orders the second is deleted: only the first one's content
+// reaches the order and the stock.
+TEST_F(ChangeOrderWindowTest, ADeletedChangeOrderAddsNothingToTheCommitOfTheOther)
+{
+    const QString order = commitReadmeOrder();
+    const OrderFigures before = orderFigures(order);
+    TPOVar* window = startFirstChangeOrder(order);
+    ASSERT_NE(window, nullptr);
+    addFiveBoxesOfAnchors(*window);
+    script.answer(DialogButton::Yes, QStringLiteral("uncommitted change order(s) exist"));
+    window->NewClick();
+    ASSERT_EQ(window->Data().ChangeOrderNumber(), QStringLiteral("    2"));
+    addLumpSum(*window, QStringLiteral("Site clean-up"), 250);
+    // Has to be there first, or the missing record below would prove nothing.
+    EXPECT_EQ(storedAmount(order, 2), 250.0);
+    expectMoved("two entered", order, before, 0, 0);
+
+    script.answer(DialogButton::Yes, QStringLiteral("Are you sure you want to delete this change order?"));
+    window->DeleteClick();
+    EXPECT_EQ(storedAmount(order, 2), -1);
+    expectMoved("second deleted", order, before, 0, 0);
+    ASSERT_EQ(window->Data().ChangeOrderNumber(), QStringLiteral("    1"));
+    commitChangeOrder(*window);
+    expectMoved("first committed", order, before, 50, 90);
+}
+
+// A change order may lower the order: the lumber line reversed and a lump sum
+// come to 250.00 - 822.00 = -572.00, and the anchors have no part in it.
+TEST_F(ChangeOrderWindowTest, ACommittedReversalLowersTheOrderAndLeavesTheAnchorsAlone)
+{
+    const QString order = commitReadmeOrder();
+    const OrderFigures before = orderFigures(order);
+    TPOVar* window = startFirstChangeOrder(order);
+    ASSERT_NE(window, nullptr);
+    TtbTable& lines = window->Data().podetail;
+    ASSERT_TRUE(lines.Locate(QStringLiteral("description"), QStringLiteral("2x6x10 SPF framing lumber")));
+    window->CreateReversalLineClick();
+    lines.Post();
+    addLumpSum(*window, QStringLiteral("Restocking charge"), 250);
+    EXPECT_EQ(storedAmount(order, 1), 250.0 - 822);
+    expectMoved("entered", order, before, 0, 0);
+    commitChangeOrder(*window);
+    expectMoved("committed", order, before, 0, 250.0 - 822);
+}
+
 TEST_F(ChangeOrderWindowTest, ApprovedCommittedAndPrintedToPdf)
 {
     RecordingDesktopLauncher launcher;
@@ -697,9 +833,7 @@
     UseAdvancedApproval = true;
     // Three figures from before the change order. The pending approval must leave them alone, and
     // the commit must move them.
-    const double anchors = anchorsOnOrder();
-    const double anchorsAtMain = anchorsOnOrderAtMain();
-    const double revised = orderRevisedAmount(order);
+    const OrderFigures before = orderFigures(order);
 
     // The buyer: change order 1 of five more boxes of anchors for Maria's approval.
     TPOVar* window = openFromMenu();
@@ -731,7 +865,7 @@
     // Pending approval: no commit.
     EXPECT_THROW(window->CommitClick(), Exception);
     EXPECT_EQ(storedAmount(order, 1), 90.0);
-    EXPECT_EQ(anchorsOnOrder(), anchors);
+    expectMoved("commit refused", order, before, 0, 0);
     finishMailing(*window, launcher, QStringLiteral("maria@harbourridge.example"));
     // The subject is part of the mail link, so its blanks appear there as %20.
     EXPECT_TRUE(
@@ -754,11 +888,9 @@
     window->CommitAction->trigger();
     EXPECT_EQ(script.messages().last(), QStringLiteral("Change Order committed successfully."));
     EXPECT_EQ(approver.ChangeOrderStatus(), 2);
-    EXPECT_EQ(anchorsOnOrder() - anchors, 50.0);
-    // The commit has to raise both figures alike, the item's total and the one kept for the
+    // The commit has to raise both stock figures alike, the item's total and the one kept for the
     // location.
-    EXPECT_EQ(anchorsOnOrderAtMain() - anchorsAtMain, 50.0);
-    EXPECT_EQ(orderRevisedAmount(order) - revised, value);
+    expectMoved("committed", order, before, 50, value);
 
     const QString pdf = reportFolder + QStringLiteral("change-order.pdf");
     // Replaces the approval callback, as the next dialog the window runs is the print dialog.
